The tree pickers need a mouse for anything but the first match. In a picker with a search field, the arrow keys do not move through the rows, and nothing shows which row Return will take. The bin picker and the check box picker hide that field, so opening them puts the keyboard nowhere useful. I want the row that Return takes highlighted, with Up, Down, Page Up and Page Down moving it from the search field past headings. The two pickers without a field should start with the keyboard in the tree, and Return in the check box picker should act like Select.

The popups in this file are transient windows: the user opens one, gives an answer, and it goes away. That makes them natural keyboard targets, yet the present code supports only one keyboard path well. Return in the search field leads to chooseFirst, which walks m_rows and takes the first entry that is neither a group nor the any-columns row. Any other row needs the mouse, or a Tab into the tree followed by its own navigation.

The second weakness is that chooseFirst is invisible. showTree fills the tree, expands it and sets the width, but it never makes any item current. The user types a search text, sees several rows, and has to know the rule in chooseFirst to predict what Return will do. Highlighting the row solves this, and it also gives the arrow keys a starting point.

The two pickers that hide their search field are worse off. PickerPopup::popUp is documented as showing the popup with the keyboard in its search field, so it probably calls setFocus on that field. A hidden QLineEdit cannot receive keys, so BinSetter and BinTreeEntriesSelector open with no useful focus. In BinTreeEntriesSelector the Select button has setDefault(true), but Qt acts on a default button only inside a QDialog, and this popup is a QFrame, so Return does not press it.

The header stays as it is, which rules out overriding keyPressEvent or eventFilter on the pickers themselves, and adding members to them. A small QObject subclass in the anonymous namespace, KeyFilter, does the job. It installs itself on one widget, belongs to that widget, and passes the key of each plain press to a handler. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The obvious shorter route is to forward the arrow key events from the search field to the tree. I decide against it because the tree would then stop on headings such as "Layouts". Choosing a heading answers nothing, and chooseItem closes the popup all the same, so a Down followed by Return could silently throw away the user's search. Stepping has to know which rows answer, and that knowledge is in m_rows and isGroup.

So stepRow moves with itemBelow and itemAbove and counts only the rows for which answers is true. Those two QTreeWidget functions follow what is laid out, so the rows under a heading the user has folded are passed over. If fewer rows remain than the step asks for, it stops on the last one that answers, and if there is none in that direction the highlight stays where it is. Page Up and Page Down use a fixed step of ten rows, which avoids measuring row heights for little gain.

The any-columns row needs care. Today Return never picks it by default, and that should remain so, because a search text that matches nothing must not suddenly hand over every column. firstChoice therefore skips it, exactly as the present loop does. The arrow keys do stop on it, since it is a real answer and moving to it is a deliberate act. When no row qualifies as a first choice, nothing is highlighted, and Down then enters the tree at its first answering row.

Take a mixed picker whose rows are "Any Column", the heading "Layouts", and the layouts "Day" and "Night", at positions 0 to 3 in m_rows. Under the present lines Return chooses "Day", and pressing Down first changes nothing, so Return still chooses "Day". Under the new lines "Day" is highlighted as soon as the tree is shown. Return alone still gives "Day", Down then Return gives "Night", and Up then Return gives "Any Column" because the heading at position 1 is skipped.

chooseFirst now prefers the highlighted row and falls back to firstChoice. I check isSelected as well as currentItem, because a Qt item view that gains focus without a current item can make one current without selecting it. Without that check, tabbing into the tree and back could turn "Any Column" into the answer although the user never moved to it. If the selected row is a group, the fallback applies too, so Return from the search field never spends itself on a heading.

Both paths end in chooseItem, which already calls chooseRow and then closes. Its range check on the index under Qt::UserRole moves into entryOf, since the stepping code needs the same lookup. An index outside m_rows still skips chooseRow and still closes the popup, and a picker with no qualifying row and no highlight still stays open on Return.

For the hidden search fields I use setFocusProxy. Whatever asks the field for focus then gives it to the tree, so the popup base class needs no special case for these two pickers. In BinSetter the tree's own navigation is enough: the first bin is already highlighted by showTree, and the activation key reaches chooseItem through the existing itemActivated connection. Headings remain reachable there, which is useful because the tree's own Left and Right keys fold and unfold them.

BinTreeEntriesSelector needs a current row as well, so setup makes the first top-level item current after the boxes are drawn. Changing the current item does not emit itemChanged, so it cannot toggle a box even though m_showing is false by then. Space on a checkable item is handled by the item delegate, which changes the check state and so reaches switchBin like a click. For Return I filter the tree's keys and click the Select button, rather than connecting itemActivated, because a double click also activates an item and would close the popup while the user is ticking boxes.

The filter must not steal ordinary typing. It acts only on presses without modifiers, apart from the keypad flag, which some platforms attach to arrow keys and to the keypad Enter. Letters, Home, End and Escape get false from the handlers and go on to the widget as before, so editing the search text and dismissing the popup are unaffected. Each new search text rebuilds the tree through showTree, which puts the highlight back on the first match.

A test should pin the example above by sending keys to the search field: Return alone, Down then Return, and Up then Return. It should also cover a search that leaves only fixed rows, where Return does nothing and keeps the popup open until Down has moved to "Any Column". For the bin picker it is enough to check that the field's focus proxy is the tree and that the first bin is current. For the check box picker, Return sent to the tree should hand over the selection once, and preparing the popup should leave the passed selection unchanged.

@@ -12,6 +12,7 @@
 #include "project/shared_stuff.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +50,97 @@
     return tree;
 }
 
+// Shows the key presses of one widget to a handler before the widget gets them. A press the handler
+// answers with true goes no further. The watched widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys; any other modifier leaves the
+            // press to the widget.
+            const auto modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (modifiers == Qt::NoModifier && m_handler(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+using Rows = std::vector<const app::LayoutMixedTreeEntry*>;
+
+// How many answering rows Page Up and Page Down move.
+constexpr int pageStep = 10;
+
+// The entry an item shows, or nullptr when its stored index is outside the rows.
+const app::LayoutMixedTreeEntry* entryOf(const QTreeWidgetItem* item, const Rows& rows) {
+    if (item == nullptr) {
+        return nullptr;
+    }
+    const int index = item->data(0, Qt::UserRole).toInt();
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return rows[static_cast<std::size_t>(index)];
+}
+
+bool answers(const app::LayoutMixedTreeEntry* row) {
+    return row != nullptr && !row->isGroup();
+}
+
+// The first item in pre-order that is neither a group nor the any-columns row: what Return takes
+// until the user moves the highlight.
+QTreeWidgetItem* firstChoice(QTreeWidget* tree, const Rows& rows) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const app::LayoutMixedTreeEntry* row = entryOf(*it, rows);
+        if (answers(row) && !row->anyColumns) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the highlight by `count` answering rows, or to the last one on the way when there are
+// fewer. Headings and the rows of folded headings are passed over.
+void stepRow(QTreeWidget* tree, const Rows& rows, bool down, int count) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (item == nullptr) {
+        // With no highlight, moving down enters the tree at its top and moving up does nothing.
+        item = tree->topLevelItem(0);
+        if (item == nullptr || !down) {
+            return;
+        }
+        if (answers(entryOf(item, rows))) {
+            tree->setCurrentItem(item);
+            return;
+        }
+    }
+    QTreeWidgetItem* target = nullptr;
+    while (count > 0) {
+        item = down ? tree->itemBelow(item) : tree->itemAbove(item);
+        if (item == nullptr) {
+            break;
+        }
+        if (answers(entryOf(item, rows))) {
+            target = item;
+            --count;
+        }
+    }
+    if (target != nullptr) {
+        tree->setCurrentItem(target);
+    }
+}
+
 } // namespace
 
 TreePicker::TreePicker(QWidget* parent) : PickerPopup(parent) {
@@ -57,6 +149,25 @@
     // Both signals lead to the same choice, so the mouse and the keyboard choose a row alike.
     connect(m_tree, &QTreeWidget::itemClicked, this, &TreePicker::chooseItem);
     connect(m_tree, &QTreeWidget::itemActivated, this, &TreePicker::chooseItem);
+    // The keyboard stays in the search field while these keys move the highlight in the tree.
+    new KeyFilter(searchField(), [this](int key) {
+        switch (key) {
+        case Qt::Key_Down:
+            stepRow(m_tree, m_rows, true, 1);
+            return true;
+        case Qt::Key_Up:
+            stepRow(m_tree, m_rows, false, 1);
+            return true;
+        case Qt::Key_PageDown:
+            stepRow(m_tree, m_rows, true, pageStep);
+            return true;
+        case Qt::Key_PageUp:
+            stepRow(m_tree, m_rows, false, pageStep);
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void TreePicker::showTree(app::LayoutMixedTreeEntry root) {
@@ -77,6 +188,10 @@
     // asks for 548 and is held to 480. The height is left as it is.
     const int wanted = m_tree->columnWidth(0) + 48;
     resize(std::clamp(wanted, 240, 480), height());
+    // The row that Return takes is highlighted from the start.
+    if (QTreeWidgetItem* first = firstChoice(m_tree, m_rows)) {
+        m_tree->setCurrentItem(first);
+    }
 }
 
 void TreePicker::addItems(QTreeWidgetItem* parent, const app::LayoutMixedTreeEntry& entry) {
@@ -105,28 +220,31 @@
     if (item == nullptr) {
         return;
     }
-    const int index = item->data(0, Qt::UserRole).toInt();
-    if (index >= 0 && index < static_cast<int>(m_rows.size())) {
-        chooseRow(*m_rows[static_cast<std::size_t>(index)]);
+    if (const app::LayoutMixedTreeEntry* row = entryOf(item, m_rows)) {
+        chooseRow(*row);
     }
     close();
 }
 
-// Walks the rows in pre-order and takes the first that is neither a group nor the any-columns row.
-// If no row qualifies, nothing is chosen and the popup stays open.
+// Takes the highlighted row, or the first choice when no answering row is highlighted. If there is
+// neither, nothing is chosen and the popup stays open.
 void TreePicker::chooseFirst() {
-    for (const app::LayoutMixedTreeEntry* row : m_rows) {
-        if (!row->isGroup() && !row->anyColumns) {
-            chooseRow(*row);
-            close();
-            return;
-        }
+    QTreeWidgetItem* item = m_tree->currentItem();
+    // A tree that merely gained focus can have a current item that is not selected; the user did
+    // not pick that one.
+    if (item == nullptr || !item->isSelected() || !answers(entryOf(item, m_rows))) {
+        item = firstChoice(m_tree, m_rows);
+    }
+    if (item != nullptr) {
+        chooseItem(item);
     }
 }
 
 BinSetter::BinSetter(QWidget* parent) : TreePicker(parent) {
     setObjectName(QStringLiteral("BinSetter"));
-    // The bin tree is not searchable, so the search field is hidden.
+    // The bin tree is not searchable, so the search field is hidden and the tree takes the
+    // keyboard in its place.
+    searchField()->setFocusProxy(tree());
     searchField()->hide();
 }
 
@@ -197,6 +315,16 @@
     m_selectButton = new QPushButton(tr("Select"), this);
     m_selectButton->setDefault(true);
     body()->addWidget(m_selectButton, 0, Qt::AlignRight);
+    // The tree takes the keyboard in place of the hidden search field. Return presses Select; it is
+    // not bound to itemActivated, because a double click on a row activates it too.
+    searchField()->setFocusProxy(m_binsTree);
+    new KeyFilter(m_binsTree, [this](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return false;
+        }
+        m_selectButton->click();
+        return true;
+    });
     // itemChanged also fires for every change the code makes to an item. m_showing is true during
     // those, so only the user's clicks toggle the selection.
     connect(m_binsTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
@@ -225,6 +353,10 @@
     m_showing = false;
     // The boxes are drawn only after the build, from the selection passed in.
     showChecks();
+    // The keyboard starts on the first row; making it current toggles nothing.
+    if (QTreeWidgetItem* first = m_binsTree->topLevelItem(0)) {
+        m_binsTree->setCurrentItem(first);
+    }
 }
 
 const std::vector<project::TreeNode>& BinTreeEntriesSelector::selectedBinTreeEntries() const {
